When storage fails to keep a submitted save of a BitTorrent file's received size or of its CID and GCID, the file still counts that save as done. The stored record then stays behind what the file holds until the value happens to change again, and for a finished file that may be never. A save that storage did not keep should become due again, unless the file has since moved on to a newer value. A file whose save is still under way may stay alive until the outcome is known.

Both save methods keep one bit per kind of data in m_flags, kReceivedSizeSaved and kIdsSaved, and return 0 at once when that bit is set. Today the bit is set as soon as SubmitTaskCommand answers with success. That answer only means that the executor took the command. The statements run later on the database worker, where a statement, a savepoint or the commit can still fail, and nothing in these methods hears about it.

The effect is easy to follow with a received size of 4096. SaveReceivedSize submits it, gets S_OK and sets kReceivedSizeSaved (0x8). If the commit then fails, the record keeps the older size while the bit says that 4096 is stored. A later call returns 0 on its first check, even with force, because force skips the interval and not the check for unsaved changes. Only a different received size clears the bit, and a completed file probably gets none.

The ids are worse off in that respect, since a CID or GCID normally arrives once and then stays the same. One lost write leaves the record without them, and after a restart the file probably has to learn them from the engine again.

The storage command already offers what I need. SetOnWritten takes a function that is told once, on the interface thread, whether the file kept the command's writes. I prefer it to reading the record back, which would need another round trip, and to leaving the bit clear until the outcome arrives, which would let each forced size save and each id save in between submit the same value again. With the bit set at submission and cleared on a loss, a save that is under way still suppresses duplicates.

The outcome has one trap: kept is also false for a command that never ran because a later one for the same file replaced it. Clearing the bit on every false would then make a redundant save due after an ordinary replacement. So the received-size callback remembers the size it submitted and clears the bit only if m_received still equals it. If 4096 is replaced by 8192, the first command reports false, 8192 differs from 4096, and the bit stays set. The command carrying 8192 reports its own outcome.

The comparison loses nothing. If the size has changed since the submission, UpdateReceivedSize has already cleared the bit, so either a save is due anyway or a newer one has been submitted. The one imprecise case is a size that is forced away and back to the same value between two saves, where a replaced command can cause one extra write of a correct number. That is harmless, and a sequence number to exclude it would need another member in the class.

For the ids the callback keeps copies of m_cid and m_gcid together with the two valid bits. The valid bits matter because the first GCID can arrive after a save that held only the CID, and the member's initial value alone does not say whether an id is known. When all three still match, kIdsSaved is cleared; otherwise a newer save is responsible.

Lifetime is the next question. The command can complete after the task has let go of the file, so a bare this pointer in the callback could dangle. The file is reference counted, so the callback holds a reference for as long as the command keeps the callback. A std::shared_ptr with a deleter that calls Release does this, and it can be copied, which std::function requires. A weak link would avoid prolonging the file's life, but it needs a member that the class does not have. A file may therefore live a little longer than its task, which Detach already provides for, and the callback never touches m_owner.

That reference is also dropped when a command is deleted without completing. The file's destructor asserts its thread, so I still have to check that the executor deletes leftover commands on the interface thread when it shuts down. The same check should cover SubmitTaskCommand, which must leave an observer set beforehand in place; probably it does, since it only has to build and submit the command.

The order inside the methods has to change slightly. If an executor completed a command during the submission, a loss would clear the bit and the present assignment after the call would set it again. I set the bit before SubmitTaskCommand and clear it when the call fails. After a refused submission the bit is clear, as it is now, and the method still answers 1.

Retry pace follows what each method does already. m_lastSaveTick is still set to now after the attempt, so an unforced retry of the size waits for the interval. The ids have no interval, so a persistent storage fault means a new attempt on the next call after each reported loss, with at most one such attempt outstanding while the ids stay the same. The list refresh also lowers its count of unsaved changes when SaveReceivedSize answers 1, and a retry lowers it without a matching change. I should check that this cannot postpone another file's save for long.

A test should submit a received size, complete the command with a failure, and expect a forced SaveReceivedSize to answer 1 and carry the same size, where it answers 0 today. A second test should replace one size with another and expect no further save once the later write is kept. The ids need the failure case too, plus one where the GCID arrives between submission and loss. Finally, releasing the file before its command completes should leave the callback safe and destroy the file once the command is gone.

@@ -2,13 +2,16 @@
  * Holds what a task knows of one file of its torrent, hands it out through COM getters and writes
  * the received size and the ids to storage. Whatever belongs to the task (ids, selection, status,
  * manager) is asked of m_owner on each call, and after Detach those calls fall back to a failure
- * or a neutral value. Bits in m_flags record which ids are valid and what is already saved, so an
- * update makes a save due and the save methods do nothing until then. The file operator is made on
- * first use and reaches the task through this object.
+ * or a neutral value. Bits in m_flags record which ids are valid and what is already saved. An
+ * update makes a save due, and so does the news that storage did not keep the last one; until then
+ * the save methods do nothing. The file operator is made on first use and reaches the task through
+ * this object.
  */
 #include "family/bt/file/BtFile.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "family/bt/file/BtFileTable.h"
 #include "foundation/KernelResults.h"
@@ -37,6 +40,24 @@
     if (!pText || *pText) return E_INVALIDARG;
     *pText = os::SysAllocString(text);
     return *pText ? S_OK : E_OUTOFMEMORY;
+}
+
+// One COM reference on the file, released with the last copy of the pointer.
+std::shared_ptr<CBtFile> HoldFile(CBtFile* file) {
+    file->AddRef();
+    return std::shared_ptr<CBtFile>(file, [](CBtFile* held) { held->Release(); });
+}
+
+// A save command that calls onLost when storage did not keep its write. It holds the file, since it
+// may complete after the task has let go of it. A command deleted without completion calls nothing
+// and only drops the reference.
+template <class OnLost>
+std::unique_ptr<CBtFileSaveCommand> MakeSaveCommand(CBtFile* file, OnLost onLost) {
+    auto save = std::make_unique<CBtFileSaveCommand>();
+    save->SetOnWritten([held = HoldFile(file), onLost = std::move(onLost)](bool kept) {
+        if (!kept) onLost();
+    });
+    return save;
 }
 
 }  // namespace
@@ -138,7 +159,8 @@
 int CBtFile::SetP2spTransfering(bool on) { return StoreIfChanged(&m_p2spTransfering, on); }
 
 // Answers 1 when a save was tried, even if it failed, and 0 when none was due or possible. force
-// skips the interval but not the check for unsaved changes.
+// skips the interval but not the check for unsaved changes. A size that storage did not keep is
+// unsaved again once the command has reported it.
 int CBtFile::SaveReceivedSize(CCommandProcessor* executor, bool force) {
     ZK_ASSERT_THREAD(m_thread);
     if (m_flags & kReceivedSizeSaved) return 0;
@@ -151,30 +173,48 @@
     // the save remains due.
     if (task == -1) return 0;
     const int32_t index = GetFileIndex();
+    const uint64_t size = m_received;
+    // A save that a later one replaced is reported as not kept too. The size has changed by then,
+    // and the later save answers for the new one.
+    auto onLost = [this, size] {
+        if (m_received == size) m_flags &= ~kReceivedSizeSaved;
+    };
+    // Set before the submission, so a loss reported during it is not overwritten.
+    m_flags |= kReceivedSizeSaved;
     const HRESULT hr = SubmitTaskCommand(
-        executor, std::make_unique<CBtFileSaveCommand>(), [&](CTaskStorageCommand& command) {
-            return command.UpdateBtFileReceivedSize(task, index, static_cast<int64_t>(m_received));
+        executor, MakeSaveCommand(this, onLost), [&](CTaskStorageCommand& command) {
+            return command.UpdateBtFileReceivedSize(task, index, static_cast<int64_t>(size));
         });
     // A save that did not reach the executor stays due.
-    if (SUCCEEDED(hr)) m_flags |= kReceivedSizeSaved;
+    if (FAILED(hr)) m_flags &= ~kReceivedSizeSaved;
     // Set after a failure as well, so an unforced retry waits for another interval instead of
     // coming with the next call.
     m_lastSaveTick = now;
     return 1;
 }
 
-// Has no interval, unlike the received size: a failed save is tried again on the next call.
+// Has no interval, unlike the received size: a failed save is tried again on the next call, and one
+// that storage did not keep on the first call after the command has reported it.
 int CBtFile::SaveCidGcid(CCommandProcessor* executor) {
     ZK_ASSERT_THREAD(m_thread);
     if (m_flags & kIdsSaved) return 0;
     const int64_t task = m_owner ? m_owner->GetOwnerTaskId() : -1;
     if (task == -1) return 0;
     const int32_t index = GetFileIndex();
+    constexpr uint32_t kValidIds = kCidValid | kGcidValid;
+    // Ids that changed since have made their own save due. The valid bits are compared as well,
+    // because an id that was unknown at the submission may have arrived.
+    auto onLost = [this, valid = m_flags & kValidIds, cid = m_cid, gcid = m_gcid] {
+        if ((m_flags & kValidIds) == valid && cid == m_cid && gcid == m_gcid)
+            m_flags &= ~kIdsSaved;
+    };
+    // Set before the submission, as for the received size.
+    m_flags |= kIdsSaved;
     const HRESULT hr = SubmitTaskCommand(
-        executor, std::make_unique<CBtFileSaveCommand>(), [&](CTaskStorageCommand& command) {
+        executor, MakeSaveCommand(this, onLost), [&](CTaskStorageCommand& command) {
             return command.UpdateBtFileCid(task, index, GetCidIfKnown(), GetGcidIfKnown());
         });
-    if (SUCCEEDED(hr)) m_flags |= kIdsSaved;
+    if (FAILED(hr)) m_flags &= ~kIdsSaved;
     return 1;
 }
 
@@ -197,8 +237,9 @@
     if (m_operator) m_operator->ReleaseEngineResources();
 }
 
-// For a file that outlives its task through a caller's reference. Its own name, size and ids stay
-// readable, but it can no longer save, since the task id is gone.
+// For a file that outlives its task through a caller's reference or that of a save still under way.
+// Its own name, size and ids stay readable, but it can no longer save, since the task id is gone. A
+// save lost after this is not repeated.
 void CBtFile::Detach() {
     ZK_ASSERT_THREAD(m_thread);
     m_owner = nullptr;
